When a check fails partway through some of these KWin tests, the whole test program aborts instead of just that test failing. This happens when the script's question gets no usable reply in the request-and-answer test. It also happens when a check fails in the one-shot command test while the silent KWin is being served. An abort skips the cleanup, including stopping the test's private session bus, and buries the real reason under a crash. In both situations the test should fail on its own, say what went wrong, and still clean up. Passing runs should check what they check today.

Both problems have the same cause: a thread is still running when the test body is left early, and the cleanup that would stop it stands only on the path where every check passes. `ASSERT_*` returns from the function at once, and an exception unwinds it, so neither reaches a `join()` or a `thread.wait()` further down.

In the request-and-answer test, `asker` is a `std::thread` waiting in `channel->request(..., 5)` while the main thread parses the reply to `question`. Suppose the call ends in a D-Bus error. `QDBusPendingReply<QString>(question).value()` is then an empty string, and `nlohmann::json::parse("")` throws. GoogleTest would normally report that exception as a failure of the test, but unwinding first destroys a joinable `std::thread`, which calls `std::terminate`. A reply that parses but has no `serial` is little better. `request` is const, and indexing a const JSON object with a missing key is a failed assertion inside the library, or undefined behaviour where assertions are off.

A `std::jthread` solves the first half, because its destructor joins. The order of declarations matters, though: the lambda writes to `result`, so `result` has to outlive the thread. At present `asker` is declared before `result`, so `result` is destroyed first, and simply changing the type there would let the thread write into a dead object. I therefore declare the thread at the point where it starts, after `result` and `question`. The explicit `asker.join()` probably still stands before `result` is read; a `jthread` that is already joined has nothing left to do in its destructor. The project's headers already rely on C++20, so `std::jthread` asks for no newer language version, and its header is the one `std::thread` comes from.

For the second half I check the reply before using it. With a failed call, the new lines stop at `reply.isValid()` and print the bus's own error message. With a reply such as `{"op":"idle"}`, they stop at the check for `op` and `serial` and print the JSON that came instead. In either case the test returns, the `jthread` waits for the request to finish, which its timeout of 5 s bounds, and the failure is reported normally. A reply that is not JSON at all still throws, but the exception now reaches GoogleTest.

The one-shot command test has the same flaw with a `QThread`. The thread is started before the registrations are asserted, and `thread.quit()` and `thread.wait()` are the last lines. If `waitUntilReady(1)` returned success, `ASSERT_FALSE(ready)` would return, and the running `QThread` would be destroyed. Qt treats that as fatal and aborts the program. `bus` would then never be destroyed, and its destructor is what stops the `dbus-daemon` and removes its folder.

I considered a `qScopeGuard` around the existing cleanup lines, which would also work. I prefer a small class that owns the thread, the `SilentKWin` and the connection, because starting and stopping are then written side by side and the test no longer has to handle four separate steps. Its destructor unregisters the name, disconnects, and then stops the thread. After that the members are destroyed with `kwin_` before `thread_`, just as the locals are today. The two object registrations and the name registration are all still required, now through one `served()` check.

The remaining question is the order between the platform and the stand-in. `KWinPlatform` takes its script out of KWin at the end, so KWin must still answer at that moment; today `platform.value().reset()` runs before the service is unregistered for that reason. With the stand-in declared before `mainLoop` and `platform`, reverse destruction gives the same order on every way out, so the explicit reset is no longer needed. `bus` is declared first and goes last.

No new test case pins this down, since it would need a check that fails on purpose. What has to hold is that both tests still pass with their present expectations: the `look` request with its matching answer, and the error text naming the 1 s limit and the stand-in's version. The failure paths can be tried by hand, by temporarily inverting one check in each test and seeing an ordinary failure instead of an abort.

@@ -76,15 +76,18 @@
     // Before the script has asked anything, nothing waits for it.
     EXPECT_FALSE(channel->request(KWinScriptMessages::echoRequest, 5));
 
-    std::thread asker;
     Result<std::string> result = Error{"not asked"};
     // The script's first question is open when the request comes.
     QDBusPendingCall question = script().asyncCall(call("next", {"token-1"}), 10000);
     ASSERT_TRUE(ChildProcess::waitFor([&] { return channel->secondsSinceHeard() < 5; }, 5));
-    asker = std::thread([&] { result = channel->request(KWinScriptMessages::lookRequest, 5); });
+    // Joins by itself when a failed check leaves the test early; after `result`, which it writes.
+    std::jthread asker(
+        [&] { result = channel->request(KWinScriptMessages::lookRequest, 5); });
     question.waitForFinished();
-    const nlohmann::json request =
-        nlohmann::json::parse(QDBusPendingReply<QString>(question).value().toStdString());
+    const QDBusPendingReply<QString> reply = question;
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    const nlohmann::json request = nlohmann::json::parse(reply.value().toStdString());
+    ASSERT_TRUE(request.contains("op") && request.contains("serial")) << request.dump();
     EXPECT_EQ(request["op"], "look");
     // A stranger's answer, and one to another request, are not this one's.
     answer("someone-else", request["serial"], R"({"window":"forged"})");
@@ -145,18 +148,40 @@
     }
 };
 
+// A SilentKWin served under KWin's name on a bus for as long as this exists: a failed check
+// leaves the test at once, and a QThread destroyed while it runs would abort the program.
+class SilentKWinOnBus {
+public:
+    explicit SilentKWinOnBus(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), "kwin")) {
+        thread_.start();
+        kwin_.moveToThread(&thread_);
+        served_ = connection_.registerVirtualObject("/KWin", &kwin_) &&
+                  connection_.registerVirtualObject("/Scripting", &kwin_) &&
+                  connection_.registerService("org.kde.KWin");
+    }
+    ~SilentKWinOnBus() {
+        connection_.unregisterService("org.kde.KWin");
+        QDBusConnection::disconnectFromBus("kwin");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool served() const { return served_; }
+
+private:
+    QThread thread_;
+    SilentKWin kwin_;
+    QDBusConnection connection_;
+    bool served_ = false;
+};
+
 TEST(KWinPlatformTest, AOneShotCommandWaitsForTheScriptAndNamesItsLimitWhenItNeverStarts) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
-    QThread thread;
-    thread.start();
-    SilentKWin kwin;
-    kwin.moveToThread(&thread);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "kwin");
-    ASSERT_TRUE(connection.registerVirtualObject("/KWin", &kwin));
-    ASSERT_TRUE(connection.registerVirtualObject("/Scripting", &kwin));
-    ASSERT_TRUE(connection.registerService("org.kde.KWin"));
+    // Before the platform, which still calls KWin when it is destroyed.
+    SilentKWinOnBus kwin(bus.address());
+    ASSERT_TRUE(kwin.served()) << "KWin's objects or name could not be registered";
     QtScheduler mainLoop;
     Result<std::unique_ptr<KWinPlatform>> platform = KWinPlatform::open(mainLoop);
     ASSERT_TRUE(platform) << platform.error();
@@ -166,11 +191,6 @@
                                  SilentKWin::version + ")"),
               std::string::npos)
         << ready.error();
-    platform.value().reset();
-    connection.unregisterService("org.kde.KWin");
-    QDBusConnection::disconnectFromBus("kwin");
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
